The choose-year window makes room for exactly one line of its explanatory text. A text with line breaks grows up past the top of the window, and a long sentence runs out through the right edge, so the user picks an accounting year without reading the whole explanation.

The window should show the whole text. Its line breaks should be kept, a line over sixty characters should continue on the next line, broken between words where possible, and the window should be as tall as the text needs. With no text, or one line of up to sixty characters, the window should look as it does today.

The constructor of `OknoWyboruRoku` knows two heights: 75 without a text and 105 with one. The only question it asks is `tekst.empty()`, so a three-word hint and a paragraph get the same 30 pixels. The whole `tekst` then goes into one `Napis` at `{10, wiersz}`, where `wiersz` is 75 in the taller window. How many lines the text has, or how long they are, plays no part.

That breaks in two ways. `Napis` starts a new line at a carriage return, and without a size it takes the size its text needs. Positions count from the lower-left corner with y upward, so a label with more lines grows towards the title. Above y = 75 there are only 30 pixels in a window 105 high, which is probably too little for two lines and certainly too little for four. In the other direction, nothing wraps the text. The label starts at x = 10 in a window 430 wide, so a long sentence simply continues beyond the right edge.

The upward growth also suggests the simplest layout. If the label keeps its lower-left corner at 75, its last line always sits just above the year row, and additional lines need space only at the top. The year row can stay at 45, the drop-down at 45 - 170 = -125, and the buttons at 10. So only the window height has to depend on the text. I can then drop the running `wiersz` variable, which counts down from the top and would otherwise have to subtract the additional lines again. Two fixed rows counted from the bottom edge say the same thing more directly.

For the height I keep 75 for no text and 105 for one line, and add 18 pixels for each further line. Two lines give 123, which leaves 48 pixels above the label's lower edge, and three lines give 141. The 18 is an assumption about the line height of the default font. The 30 pixels for the first line include some spare room, so a slightly taller font still fits.

For wrapping I have to decide what "too long" means. Measuring each candidate line in pixels would be more exact, but the window sizes are unscaled while Qt's font metrics are in scaled pixels, and the result would change with the font of the machine. A limit in characters is predictable and easy to test. With a margin of 10 on both sides, 410 pixels are left, so sixty characters get almost 7 pixels each, which should be enough for ordinary mixed-case text. The cost is that a line of wide capitals could still come close to the edge, and a line slightly over sixty characters wraps even if it would just have fitted.

The counting has to be in characters and not in bytes, because the texts are Polish and stored as UTF-8. `LEN`, `LEFT`, `SUBSTR` and `RAT` from `Tekst.h`, which is already included, count characters, so a cut cannot fall inside a letter such as "ę". For each cut I look for the last blank in the first sixty-one characters. The additional character matters: when a blank follows directly after sixty characters, the full sixty stay on the line.

Take a text of eight words "dziewięć" separated by single blanks, which is 71 characters. Today it becomes one label line in a window 105 high. With the new rule the blanks stand at positions 9, 18, 27, 36, 45, 54 and 63. The last one within sixty-one characters is at 54, so the first line holds six words in 53 characters and the second holds the remaining two in 17. The window becomes 123 high. A text of two short sentences separated by "\r" keeps its two lines unchanged, but it also gets 123 instead of 105.

Some inputs need care. A single word longer than sixty characters has no blank to break at, so it is cut at sixty; 130 letters give lines of 60, 60 and 10. The loop still ends, because each pass removes at least one character. A line that is too long is trimmed first, so leading blanks cannot produce an empty first line, while a line that fits is passed through exactly as given. "\r\n" and "\n" are treated as the same break as "\r", so a Windows line end does not count twice. Empty lines between paragraphs are kept and counted in the height.

I keep one `Napis` for the whole text instead of one per line. The label then handles its own line spacing, and code that looks for the text in the window still finds one label. For a single line of up to sixty characters its caption is the same string as today. The constructor's signature, the selection in the drop-down and the reporting through `poWyborze` do not need to change.

Tests should pin the drawing area's height: 75 for an empty text, 105 for exactly sixty characters, 123 for sixty-one characters with a blank among them, and 123 for two short lines with either kind of line end. One more case should check that the label sits at y = 75 and the drop-down at -125 whatever the number of lines. It is also worth checking which longer texts the program passes to `wybierzRok`, since those windows will become taller.

@@ -2,7 +2,8 @@
  * Builds the choose-year window and decides when it is needed at all. The range becomes a list of
  * years; an empty list ends the call, a single year goes straight to the caller's block, and only
  * a longer list opens the window. The window reports through poWyborze, which must be set before
- * it is shown.
+ * it is shown. Its height follows the explanatory text: line breaks are kept, and a line too long
+ * for the window is wrapped between words.
  */
 #include "years/OknoWyboruRoku.h"
 
@@ -13,31 +14,87 @@
 #include "Zdarzenia.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace jx::podstawy {
 
 namespace {
 
 constexpr int szerokoscOkna = 430;
+// The rows, counted from the bottom edge upwards; the text's last line stands on its row.
+constexpr int wierszRoku = 45;
+constexpr int wierszTekstu = 75;
+// What every line of the text after the first adds to the height.
+constexpr int wysokoscLinii = 18;
+// The most characters in a line of the text: 410 pixels at almost 7 a character.
+constexpr long znakowWLinii = 60;
 constexpr int ikonaOK = 9;
 constexpr int ikonaAnuluj = 24;
+
+// Appends one line of the text to linie, wrapped at blanks when it is too long. A word longer
+// than a whole line is cut.
+void zawinLinie(const std::string& linia, std::vector<std::string>& linie)
+{
+    if (static_cast<long>(LEN(linia)) <= znakowWLinii) {
+        linie.push_back(linia);
+        return;
+    }
+    std::string reszta = ALLTRIM(linia);
+    while (static_cast<long>(LEN(reszta)) > znakowWLinii) {
+        // One character more than fits, so that a blank right after a full line is found too.
+        const long odstep = static_cast<long>(RAT(" ", LEFT(reszta, znakowWLinii + 1)));
+        const long ile = odstep > 1 ? odstep - 1 : znakowWLinii;
+        linie.push_back(RTRIM(LEFT(reszta, ile)));
+        reszta = LTRIM(SUBSTR(reszta, ile + 1));
+    }
+    linie.push_back(reszta);
+}
+
+// The lines the text takes in the window; none for an empty text.
+std::vector<std::string> linieTekstu(const std::string& tekst)
+{
+    std::vector<std::string> linie;
+    if (tekst.empty()) return linie;
+    const std::string jednolity = STRTRAN(STRTRAN(tekst, "\r\n", "\r"), "\n", "\r");
+    std::size_t poczatek = 0;
+    for (;;) {
+        const std::size_t koniec = jednolity.find('\r', poczatek);
+        zawinLinie(jednolity.substr(poczatek, koniec - poczatek), linie);
+        if (koniec == std::string::npos) return linie;
+        poczatek = koniec + 1;
+    }
+}
+
+// The lines as one label text; linie holds at least one.
+std::string polaczLinie(const std::vector<std::string>& linie)
+{
+    std::string wynik;
+    for (const std::string& linia : linie)
+        wynik += linia + '\r';
+    wynik.pop_back();
+    return wynik;
+}
+
+int wysokoscOkna(const std::vector<std::string>& linie)
+{
+    if (linie.empty()) return 75;
+    return 105 + (static_cast<int>(linie.size()) - 1) * wysokoscLinii;
+}
 
 } // namespace
 
 OknoWyboruRoku::OknoWyboruRoku(const WyborRoku& wybor, const std::string& tekst)
 {
-    const int wysokosc = tekst.empty() ? 75 : 105;
+    const std::vector<std::string> linie = linieTekstu(tekst);
+    const int wysokosc = wysokoscOkna(linie);
     init({szerokoscOkna, wysokosc}, "Wybierz rok księgowy");
 
-    // Rows are counted from the bottom edge upwards. The extra 30 of height pays for the text row,
-    // so the year row lands at 45 either way: 75 - 30, or 105 - 30 - 30.
-    int wiersz = wysokosc - 30;
-    if (!tekst.empty()) {
-        new Napis(this, {10, wiersz}, tekst);
-        wiersz -= 30;
-    }
-    new Napis(this, {10, wiersz}, "Rok księgowy");
-    pole_ = new PoleZwijane(this, {150, wiersz - 170}, {270, 190});
+    // The label grows upwards from its lower-left corner, so more lines need only a taller window
+    // and the rows below the text stay where they are.
+    if (!linie.empty()) new Napis(this, {10, wierszTekstu}, polaczLinie(linie));
+    new Napis(this, {10, wierszRoku}, "Rok księgowy");
+    pole_ = new PoleZwijane(this, {150, wierszRoku - 170}, {270, 190});
     for (int rok : wybor.lata)
         pole_->addItem(std::to_string(rok));
     // wybrany counts from 0 and the drop-down from 1, hence the added one.
